The tests for dialog 174 say little about what an abandoned choice leaves behind. A stepped lineweight followed by Cancel, the confirmed defaults followed by Cancel, and a colour picked in the palette that is then cancelled are not checked. Neither is the palette's nine-colour flag after the pen dialog is cancelled on the JWC route. Please cover these cases, so that a dialog which stores something too early, or leaves the flag changed, fails a test. The present checks stay, and the dialog itself does not change.

The contract of this dialog is split by timing. A colour accepted in the palette is stored at once, while lineweights and the confirmed defaults wait for OK. The name ColourIsStoredAtOnceAndKeptByCancel covers the first half together with Cancel. Its check that s7LW[2] is still 5 says that an untouched lineweight survives, which is weaker than saying that a stepped one is dropped. If the ▲ and ▼ handlers wrote straight into ProgramSettings, that check would still hold.

The first addition therefore steps two lineweights and leaves with Escape. With s7LW[0] at 10, one ▼ gives index 9, which the dialog shows as 0.25. With s7LW[1] at 1, one ▼ wraps to index 24, shown as 2. Checking both texts before Escape matters, because otherwise a click that did nothing would pass as a correct Cancel. Afterwards the entries must be 10 and 1 again. A dialog that stored on each step would leave 9 and 24 there, and the new test would catch it.

The same test also looks at Mirk.CFG. The test just before it expects 7LW0=9 in the file after OK, so the natural counterpart is that this text is absent after Cancel. I prefer that to comparing the whole file before and after. The rule at stake is that the dropped value does not reach the file, and a byte comparison would also fix details of the settings writer that do not belong to this dialog's tests.

The palette has its own Cancel, one level down. Its header promises the entry value back in PaletteColor after Cancel, and the pen dialog relies on that promise or on the return value; which of the two it uses is not important here. I set ColorMapJwwToDxf[3] to 5, click the grid cell of colour 30 and press Escape in the palette. The pen dialog must still show 5. I then close the pen dialog with OK rather than Cancel, because OK also stores the colours held in the dialog, as the defaults case relies on. A pick of 30 that lingered in a member would surface there, and the map must still hold 5.

DefaultsAreTakenOnlyByOk is the right home for the third case, since its name already makes the claim. It needs a run that confirms the defaults and then cancels. That run goes first, while slot 7 of the map still holds its starting value 137 and s7LW[0] is set to 10. The dialog shows 109 for that pen after the button, and Escape must leave 137 and 10 behind. The run that ends with OK follows on the same settings, so the test shows both outcomes from one starting point. Each run asks for confirmation, so each needs its own queued kIdYes.

I leave out the case where the user refuses the defaults. Which answer the question box offers for a refusal has to be checked first, and a guessed constant could make the test pass or fail for the wrong reason. It is also a different matter from Cancel on the dialog itself.

The last gap is PaletteNineColorsOnly. The JWC test checks that the flag is 1 again after OK, but a restore placed in the OK path alone would satisfy that. A second run in the same test, ended with Escape, closes the gap. It checks that the flag is 0 while the dialog is open, then steps the grey row and cancels. The first run left s7LW[9] at 24, so ▼ moves the dialog to index 23, and Cancel must keep 24 in the settings. The flag must be 1 again. The dialog overrides OnDestroy, which runs however the window ends, so the restore probably sits there.

No production code or fixture has to change, because the driver already offers Escape and the scripts can be queued run by run. The fixture resets the shared globals before each test, so the values I set do not leak. Where a test opens the dialog twice, I queue the second script just before its own DoModal, which keeps each script beside the result it explains.

@@ -105,6 +105,24 @@
   EXPECT_NE(cfg.find("7LW0=9"), std::string::npos);
 }
 
+TEST_F(JwPenSetDialogTest, CancelDropsSteppedLineweights) {
+  ProgramSettings.s7LW[0] = 10;
+  ProgramSettings.s7LW[1] = 1;
+  dialogs_.Expect(174, [](DialogDriver& d) {
+    // The texts show that the steps did happen before Cancel drops them.
+    d.Click(Down(0));
+    EXPECT_EQ(d.dialog().ItemText(Lineweight(0)), "0.25");
+    d.Click(Down(1));
+    EXPECT_EQ(d.dialog().ItemText(Lineweight(1)), "2");
+    d.Escape();
+  });
+  EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdCancel);
+  EXPECT_EQ(ProgramSettings.s7LW[0], 10);
+  EXPECT_EQ(ProgramSettings.s7LW[1], 1);
+  const std::string cfg = plat::testing::ReadFileOrEmpty(work_ / "Mirk.CFG");
+  EXPECT_EQ(cfg.find("7LW0=9"), std::string::npos);
+}
+
 TEST_F(JwPenSetDialogTest, ColourIsStoredAtOnceAndKeptByCancel) {
   ProgramSettings.s7LW[2] = 5;  // an unwritten change in memory stays
   dialogs_.Expect(174, [](DialogDriver& d) {
@@ -121,6 +139,21 @@
   EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdCancel);
   EXPECT_EQ(ProgramSettings.ColorMapJwwToDxf[3], 30);
   EXPECT_EQ(ProgramSettings.s7LW[2], 5);
+}
+
+TEST_F(JwPenSetDialogTest, CancelledPaletteKeepsTheColour) {
+  ProgramSettings.ColorMapJwwToDxf[3] = 5;
+  dialogs_.Expect(174, [](DialogDriver& d) {
+    d.Click(kChange[2]);
+    EXPECT_EQ(d.dialog().ItemText(1518), "5");
+    d.Click(ui::kIdOk);  // OK must not bring the dropped pick back
+  });
+  dialogs_.Expect(220, [](DialogDriver& d) {
+    d.LeftClickAt(10 + 11 * 2 + 3, 185 + 3);  // colour 30
+    d.Escape();
+  });
+  EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdOk);
+  EXPECT_EQ(ProgramSettings.ColorMapJwwToDxf[3], 5);
 }
 
 TEST_F(JwPenSetDialogTest, JwcRouteOffersSixPensButStepsAll) {
@@ -141,10 +174,30 @@
   EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdOk);
   EXPECT_EQ(ProgramSettings.s7LW[9], 24);
   EXPECT_EQ(QxPalette.PaletteNineColorsOnly, 1);
+  // Cancel puts the flag back as well, and drops the step from 24 to 23.
+  dialogs_.Expect(174, [](DialogDriver& d) {
+    EXPECT_EQ(QxPalette.PaletteNineColorsOnly, 0);
+    d.Click(Down(9));
+    d.Escape();
+  });
+  EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdCancel);
+  EXPECT_EQ(ProgramSettings.s7LW[9], 24);
+  EXPECT_EQ(QxPalette.PaletteNineColorsOnly, 1);
 }
 
 TEST_F(JwPenSetDialogTest, DefaultsAreTakenOnlyByOk) {
+  ProgramSettings.s7LW[0] = 10;
   // The defaults button asks for confirmation, and this queued answer is the reply it gets.
+  plat::testing::Ui().PushAnswer(ui::kIdYes);
+  dialogs_.Expect(174, [](DialogDriver& d) {
+    d.Click(1157);
+    EXPECT_EQ(d.dialog().ItemText(1522), "109");
+    d.Escape();
+  });
+  EXPECT_EQ(CJwPenSetDlg().DoModal(), ui::kIdCancel);
+  EXPECT_EQ(ProgramSettings.ColorMapJwwToDxf[7], 137);
+  EXPECT_EQ(ProgramSettings.s7LW[0], 10);
+  // The second run confirms again and ends with OK.
   plat::testing::Ui().PushAnswer(ui::kIdYes);
   dialogs_.Expect(174, [](DialogDriver& d) {
     d.Click(1157);
